A mesh can carry NaN or infinite values, for instance from a deformer that divides by zero, and nothing notices. The mesh counts as valid, its bounds can become infinite, and one bad corner spoils the computed normals of its healthy neighbours. Such a mesh should be reported as invalid when a triangle uses a position, normal, colour or uv that is not finite, and the message should say which vertex is at fault. Bounds and computed normals should come from the usable data. Stray values at vertices outside any triangle should not disqualify a mesh.

Validity today is a question of structure. IsValid compares list sizes and looks for indices past the last vertex, then stores the answer for the current version. The values inside the lists are not examined, so a mesh with a NaN position and correct counts is declared valid. The frame builder relies on that answer to decide whether a renderer is usable, so the broken mesh goes on to be drawn.

The derived data suffers as well. RecalculateBounds starts lo and hi at the first vertex and widens them with each of the others, so a single infinite coordinate makes the centre and the extents infinite. NaN is less predictable. A comparison with NaN is false, so the result of glm::min probably depends on whether the bad vertex comes first. Any culling based on such a box would be meaningless.

RecalculateNormals has a similar weakness. A triangle with one bad corner yields a cross product that is not finite, and that is added to all three corners. The sum at a healthy corner is then ruined even if its other triangles are fine. When the length comes out as NaN, the test against 1e-12f fails and the vertex gets the up vector, which hides the problem behind wrong shading.

Take four vertices, (0,0,0), (0,1,0), (1,0,0) and (infinity,1,0), with triangles 0,1,2 and 2,1,3. Under the present lines the bounds have an infinite centre and extent along x. Vertex 0 gets the normal (0,0,-1), but vertices 1 and 2 get (0,1,0) because the second triangle contributes NaN. There are six indices, all below 4, so the mesh passes as valid and no problem is recorded.

With the new lines the bounds come from the three finite vertices, so the centre is (0.5,0.5,0) and the extents are (0.5,0.5,0). The second triangle is skipped, so vertices 0, 1 and 2 all get (0,0,-1), while vertex 3 has no usable triangle and keeps the up vector. IsValid returns false, and the problem it records reads "the position of vertex 3 is not finite".

I put the new check in IsValid, not in MarkChanged. The lists are public, and IsValid is already the place where a mesh is judged once per version and a failure is logged once. Replacing bad values with zeros would be the other option, but it would silently alter the caller's data and draw spikes towards the origin. Turning the mesh down matches what already happens with a bad index.

The check walks the triangles instead of the vertices. A vertex that no triangle refers to does not affect the picture, so a mesh with a stray NaN there should go on being drawn as it is today. The price is that a shared vertex is tested once per index that names it. That cost is paid once per version, but a mesh that is deformed every frame pays it every frame, and I accept that because the work per index is a handful of float tests.

The order of the checks matters. The search for bad values reads the normals, colours and uvs at the same index as the position, which is safe only once the sizes and indices have passed. It therefore runs when no other problem has been found. This also means that a mesh with both a bad index and a NaN is still described as having an index past the last vertex. Since the new message contains a vertex number, problem becomes a std::string, which stays empty while nothing is wrong and takes the existing texts unchanged.

The stricter check creates an obligation for RecalculateNormals, which must not itself produce values that get a mesh rejected. Consider the finite triangle (0,0,0), (0,1e20,0), (1e20,0,0). Its cross product overflows to an infinite z, the length is infinite, and the present division gives a normal with NaN in z. If I changed only IsValid, this mesh would be turned down because of a normal that the engine computed. With the new lines the triangle is skipped, the three vertices get the up vector, and the mesh stays valid.

Testing the cross product itself is enough to catch both causes. If a corner has a NaN or infinite coordinate, that coordinate enters products in the cross product, and even infinity times zero gives NaN. One more guard is needed after the loop, because finite contributions can still add up to a length that overflows. With sides of 1e15 the cross product is about 1e30, but squaring it overflows, and the present division by infinity leaves a zero vector. Requiring a finite length gives that vertex the up vector, so every normal leaving this function is finite. That is a small visible difference for absurdly large triangles, and up is at least a unit vector.

For RecalculateBounds I replace the early return for an empty list with a flag that marks the first finite vertex. If there are no vertices, or none that are finite, lo and hi stay at zero and the bounds are zero, which is what an empty mesh gets now. For finite data the minimum and maximum are taken over the same points as before, so the box does not change. Keeping the bounds sensible is worthwhile even though the mesh may be rejected, because a mesh with a stray unused vertex is still drawn. Sound normals matter for a similar reason: the bulge deformer recomputes them only when their count differs from the vertex count, so a NaN normal could outlive the position that caused it.

Tests should pin down the four-vertex example in full, the 1e20 triangle staying valid, and a NaN in each of the four lists making the mesh invalid when a triangle uses that vertex. They should also cover a NaN at an unused first vertex, which must leave the mesh valid with finite bounds, and a repaired position followed by MarkChanged, which must make the mesh valid again. One thing remains to be checked: std::isfinite is unreliable under compiler flags that assume finite arithmetic, so the build should not use them for this code.

@@ -1,34 +1,61 @@
 /*
  * Keeps a mesh's derived data (bounds, normals, validity) in step with its public lists, and
  * builds the shared primitives on demand. The version counter ties this together: edits count only
- * once it is raised, and IsValid trusts its cached answer until then. MeshLibrary fills a
- * primitive's slot and its detail table in the same Get call, and DetailOf later finds that table
- * by comparing mesh pointers.
+ * once it is raised, and IsValid trusts its cached answer until then. NaN and infinite values are
+ * kept out of the bounds and the computed normals, and IsValid turns a mesh down when one of its
+ * triangles uses such a value. MeshLibrary fills a primitive's slot and its detail table in the
+ * same Get call, and DetailOf later finds that table by comparing mesh pointers.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace airside {
 
+// Whether no component is NaN or infinite; takes any of the vector types that a mesh stores.
+template <class V>
+static bool IsFinite(const V& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Describes the first NaN or infinite value that a triangle uses, or returns an empty string.
+// Vertices outside any triangle are not looked at, since they do not affect what is drawn. The list
+// sizes and the indices must have been checked before.
+static std::string FindNonFinite(const Mesh& mesh) {
+  for (uint32_t i : mesh.triangles) {
+    const char* part = nullptr;
+    if (!IsFinite(mesh.vertices[i])) part = "position";
+    else if (!mesh.normals.empty() && !IsFinite(mesh.normals[i])) part = "normal";
+    else if (!mesh.colors.empty() && !IsFinite(mesh.colors[i])) part = "colour";
+    else if (!mesh.uv.empty() && !IsFinite(mesh.uv[i])) part = "uv";
+    if (part) return std::string("the ") + part + " of vertex " + std::to_string(i) + " is not finite";
+  }
+  return {};
+}
+
 void Mesh::MarkChanged() {
   RecalculateBounds();
   ++version_;
 }
 
+// Encloses the finite positions. One infinite vertex would otherwise stretch the box without limit,
+// and a NaN could spread to the centre and the extents.
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds_ = {};
-    return;
-  }
-  vec3 lo = vertices[0], hi = vertices[0];
+  // Without any finite position both corners stay at zero, and so do the bounds.
+  vec3 lo(0), hi(0);
+  bool found = false;
   for (const vec3& v : vertices) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
+    if (!IsFinite(v)) continue;
+    lo = found ? glm::min(lo, v) : v;
+    hi = found ? glm::max(hi, v) : v;
+    found = true;
   }
   bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
@@ -44,15 +71,19 @@
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     // Left-handed, clockwise front faces seen from outside.
     vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // A corner that is not finite, or a triangle so large that the product overflows, would spoil
+    // the sums of all three corners, including those shared with sound triangles.
+    if (!IsFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
   for (vec3& n : normals) {
     float len = glm::length(n);
-    // Vertices without a usable triangle sum to about zero; they get an up vector instead of a
-    // division by zero.
-    n = len > 1e-12f ? n / len : vec3(0, 1, 0);
+    // Vertices without a usable triangle sum to about zero, and very large triangles can push the
+    // length past the range of a float. Both get an up vector, since dividing by such a length
+    // would not give a unit normal.
+    n = len > 1e-12f && std::isfinite(len) ? n / len : vec3(0, 1, 0);
   }
   ++version_;
 }
@@ -61,7 +92,7 @@
   // Versions start at 1 and the checked one at 0, so the first call does the full check.
   if (checkedVersion_ == version_) return valid_;
   checkedVersion_ = version_;
-  const char* problem = nullptr;
+  std::string problem;  // stays empty while nothing is wrong
   if (triangles.size() % 3 != 0) problem = "index count is not a multiple of 3";
   else if (!normals.empty() && normals.size() != vertices.size()) problem = "normal count differs from vertex count";
   else if (!colors.empty() && colors.size() != vertices.size()) problem = "colour count differs from vertex count";
@@ -72,7 +103,9 @@
         problem = "an index is past the last vertex";
         break;
       }
-  valid_ = problem == nullptr;
+  // The values come last: only now is it safe to read every list at every index.
+  if (problem.empty()) problem = FindNonFinite(*this);
+  valid_ = problem.empty();
   // The flag is not reset, so a mesh that breaks again in a later version is not logged twice.
   if (!valid_ && !reported_) {
     reported_ = true;
